After a count, the workload window fills its grid but does not say which period the figures belong to. If the operator then picks another day or type, the old sums stay next to choices they do not match. A period without work leaves the grid blank, as if nothing had been counted, and column totals have to be added by hand. After a successful count, show a line beside the buttons that names the period counted and totals 种数, 册数 and 价格 over the listed job types, or says that they have no workload. A failed count should leave that line alone, as it does the grid.

The handler cmdStat_Click reads the operator's choices, builds one SELECT on wkr_job_qty, clears the sheet and writes the three sums of each matching record into its row. The period exists only as part of the WHERE clause in gstrSql. Once the handler returns, nothing that it wrote to the window tells which day, month, year or range the figures cover.

That matters because the choices stay open after a count. The operator can click another day on the calendar or change the radio button, and cmdStat_Click only looks at those choices when it runs. Until the next count, the sheet shows sums for one period next to a selection that means another. Someone copying the figures into a report can attach them to the wrong month without any warning.

The second gap is the empty result. spdJob->clearData() empties the cells, and when no record matches a listed type nothing is written back. The sheet then looks the same as one for which no count was made. The operator cannot tell whether there was no work or the button did not respond.

The third gap is the totals. The statement groups by job_type and the loop copies the groups, so a worker who wants the whole month's 种数, 册数 and 价格 has to add up the columns. The handler already has every number that is needed, so no second query is called for.

I considered a 合计 row at the bottom of the sheet. It would answer the totals but not the period, and it would change the row count, which currently matches the list of job types; anything that relies on that match would have to be checked. Putting the period into the window title would separate it from the totals. One line of text outside the sheet carries both and leaves the rows as they are.

For its position I take the button row, where addStretch currently fills the space to the left of cmdStat and cmdExit. A label with stretch factor 1 fills the same space and keeps the buttons at the right. Placing it under the sheet would make the sheet shorter, and the comment above that row explains that the sheet reaches as low as the range boxes so that Tab follows the window as it reads. A plain QLabel takes no focus, so the Tab order is unaffected.

The name of the period and the SQL condition must not drift apart. If I built the name separately, a later change to the month or range logic could alter one and forget the other. I therefore move the reading of the choices into one helper, chosenPeriod, which returns both strings together. The 区间 branch uses the two box texts, and the other types use the same prefix key of four, seven or ten characters as now. The statement text has to stay character for character what it is today, including the uneven spacing around the comparison operators, because tests may well compare it.

Take the day 2024-03-15 with 月 chosen. The present lines compute the key 2024-03 and search oper_date LIKE that key followed by a percent sign. Suppose two listed types come back with 2, 5, 12.5 and 1, 3, 30.1, and an unlisted type with 4, 4, 8. Today the two listed rows are filled and that is all. With the new lines the same rows are filled, and the label reads "2024-03 合计: 种数 3, 册数 8, 价格 42.6".

The unlisted type is left out of that total on purpose. The statement does not filter by m_strJobHead, so such records do arrive, and the loop skips them because they have no row. Adding them to the totals would give a line that disagrees with the column above it. I add a record to the totals inside the same condition that writes it to the sheet, so the line sums exactly what the sheet shows.

The empty case needs careful wording. If the list of job types could not be read, there are no rows and no record can match, although the worker may well have counters. A plain "no workload" would then be false. The text says that the listed types have none, 所列类型没有工作量, which holds in that case too. A range from 2024-03-31 to 2024-03-01 matches no record today and leaves a blank sheet; it will now give "2024-03-31 至 2024-03-01 所列类型没有工作量", and the reversed dates are there to be noticed.

The amounts are money, so I add them as Money, which counts in whole fen, rather than as double. Adding 0.1 and 0.2 as doubles does not give exactly 0.3, while 10 fen and 20 fen give 30 fen, and shortText writes that as 0.3. Money::of treats a NULL sum as 0, so a group whose amounts are all NULL does no harm. The other two columns are whole counts, as AddWorkQty passes kind and volume as long, so they go into qint64 after rounding what QueryResult::number returns.

A failed DbSelect returns before clearData, so the sheet keeps its earlier figures. The label is written only at the end of the successful path, which means it keeps describing those earlier figures. That is the right pairing, and the comment in the error branch should mention both. Before the first count the label is empty, which also separates "not counted yet" from "nothing found".

The label is created in the constructor and named lblSummary, and the handler finds it by that object name. A member pointer would be the more usual form, but it needs a change to the class declaration, and one lookup per click costs nothing noticeable. The name also lets a test reach the label in the same way. A longer text raises the label's minimum width, so a very narrow window may grow a little after counting a range; I accept that rather than cut off the figures.

A test should count a month with two listed types and one unlisted one, then check the line against the sums of the listed rows. It should then change the selected day without counting and check that the line still names the old period. Further cases are a period without records, a reversed range, and a failing statement after a successful count, where both the sheet and the line must stay. Checking gstrSql for all four types would confirm that the statement itself has not changed.

@@ -3,8 +3,9 @@
  * row per type. The job types are read while the window is constructed, by the pattern in
  * m_strJobHead, so that has to be set beforehand. The calendar supplies the day, month or year to
  * count; for a range its clicks fill one of two read-only boxes, and the colour stored with a box
- * tells whether it is the target. cmdStat_Click turns these choices into one statement and puts
- * the sums in the rows laid out at loading.
+ * tells whether it is the target. cmdStat_Click turns these choices into one statement, puts the
+ * sums in the rows laid out at loading and writes the summary line beside the buttons: the period
+ * counted and the totals of those rows.
  */
 #include "logs/frmStatJob.h"
 #include "controls/inputhelpers.h"
@@ -35,6 +36,64 @@
 using namespace basLibCommon;
 
 QString frmStatJob::m_strJobHead;
+
+namespace {
+
+// The period the operator has chosen, as the summary line names it and as the statement's condition
+// on oper_date. Both come from one reading of the choices, so they cannot disagree.
+struct Period {
+    QString name;
+    QString condition;
+};
+
+Period chosenPeriod(const frmStatJob &form)
+{
+    // Both end days are included. Dates written yyyy-MM-dd sort as text in calendar order; a start
+    // after the end matches no record.
+    if (form.optStatType[3]->isChecked()) {
+        const QString from = form.txtBgnDay->text();
+        const QString to = form.txtEndDay->text();
+        return {from + QStringLiteral(" 至 ") + to,
+                QStringLiteral(" AND oper_date >= ") + SqlStr(from) + QStringLiteral(" AND oper_date<=") + SqlStr(to)};
+    }
+    // The shorter the key, the longer the period: with 2024-03-15 selected, 年 searches 2024%,
+    // 月 2024-03% and 日 2024-03-15%. The selected day counts, not the month page being shown.
+    const QString day = form.calJob->selectedDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString key = form.optStatType[0]->isChecked() ? day.left(4)
+        : form.optStatType[1]->isChecked()               ? day.left(7)
+                                                         : day;
+    return {key, QStringLiteral(" AND oper_date LIKE ") + SqlStr(key + u'%')};
+}
+
+// The totals of the records put in the sheet. Kinds and volumes are whole counts; the amounts are
+// added in fen, so that their sum carries no binary fraction.
+struct Totals {
+    int records = 0;
+    qint64 kinds = 0;
+    qint64 volumes = 0;
+    Money amount;
+
+    // Adds record r of the statement in cmdStat_Click, whose sums stand in fields 1 to 3.
+    void add(const QueryResult &rows, int r)
+    {
+        ++records;
+        kinds += qRound64(rows.number(r, 1));
+        volumes += qRound64(rows.number(r, 2));
+        amount += Money::of(rows.at(r, 3));
+    }
+};
+
+// Without a record the sheet is blank, as before any count; the line then says that the count was
+// made. It speaks of the listed types only, since others may have counters.
+QString summaryText(const Period &period, const Totals &totals)
+{
+    if (totals.records == 0)
+        return period.name + QStringLiteral(" 所列类型没有工作量");
+    return QStringLiteral("%1 合计: 种数 %2, 册数 %3, 价格 %4")
+        .arg(period.name, QString::number(totals.kinds), QString::number(totals.volumes), totals.amount.shortText());
+}
+
+}
 
 frmStatJob::frmStatJob(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +130,9 @@
     spdJob->setUserEditing(false);
     cmdStat = dialogs::plainButton(QStringLiteral("统计(&S)"), this, QStringLiteral("cmdStat"));
     cmdExit = dialogs::plainButton(QStringLiteral("退出(&X)"), this, QStringLiteral("cmdExit"));
+    // empty until the first count; cmdStat_Click finds it by its name
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
     auto *range = new QHBoxLayout;
     range->addWidget(txtBgnDay);
@@ -84,7 +146,8 @@
     // the buttons stand under both columns: the grid beside the choices reaches as low as the range
     // boxes, so Tab goes down the choices, on to the grid and then to the buttons, as the window reads
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // the summary line takes the room left of the buttons, so the grid keeps its height
+    buttons->addWidget(lblSummary, 1);
     buttons->addWidget(cmdStat);
     buttons->addWidget(cmdExit);
     auto *columns = new QHBoxLayout;
@@ -195,24 +258,13 @@
 void frmStatJob::cmdStat_Click()
 {
     platform::BusyCursor busy;
-    const QString day = calJob->selectedDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const Period period = chosenPeriod(*this);
     const QString worker = SqlStr(GetSysInfo(4).toString());
-    const QString head = QStringLiteral(" SELECT job_type, SUM(kind),SUM(volume),SUM(amount) FROM wkr_job_qty WHERE wkr_no_f=") + worker;
-    // Both end days are included. Dates written yyyy-MM-dd sort as text in calendar order; a start
-    // after the end matches no record.
-    if (optStatType[3]->isChecked()) {
-        gstrSql = head + QStringLiteral(" AND oper_date >= ") + SqlStr(txtBgnDay->text()) + QStringLiteral(" AND oper_date<=")
-            + SqlStr(txtEndDay->text());
-    } else {
-        // The shorter the key, the longer the period: with 2024-03-15 selected, 年 searches 2024%,
-        // 月 2024-03% and 日 2024-03-15%. The selected day counts, not the month page being shown.
-        const QString key = optStatType[0]->isChecked() ? day.left(4) : optStatType[1]->isChecked() ? day.left(7) : day;
-        gstrSql = head + QStringLiteral(" AND oper_date LIKE ") + SqlStr(key + u'%');
-    }
-    gstrSql += QStringLiteral(" GROUP BY job_type ORDER BY job_type");
+    gstrSql = QStringLiteral(" SELECT job_type, SUM(kind),SUM(volume),SUM(amount) FROM wkr_job_qty WHERE wkr_no_f=")
+        + worker + period.condition + QStringLiteral(" GROUP BY job_type ORDER BY job_type");
     QueryResult rows;
     if (DbSelect(gstrSql, rows) < 0) {
-        // the sheet keeps what it showed
+        // the sheet and the summary line keep what they showed
         busy.release();
         ShowDbError();
         return;
@@ -221,11 +273,16 @@
     // The statement does not apply m_strJobHead, so it may return types that have no row here;
     // they match nothing and are skipped. A listed type without counters stays blank after the
     // clearing. For example, a record whose type equals m_jobTypes.text(4, 0) matches at k = 3 and
-    // fills columns 1 to 3 of sheet row 3.
+    // fills columns 1 to 3 of sheet row 3. Only what reaches a row is added to the totals, so the
+    // summary line agrees with the sheet.
+    Totals totals;
     for (int r = 2; r < rows.recordCount() + 2; ++r)
         for (int k = 1; k <= m_jobTypes.recordCount(); ++k)
-            if (rows.text(r, 0) == m_jobTypes.text(k + 1, 0))
+            if (rows.text(r, 0) == m_jobTypes.text(k + 1, 0)) {
                 for (int c = 1; c <= 3; ++c)
                     spdJob->setText(c, k, rows.text(r, c));
+                totals.add(rows, r);
+            }
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summaryText(period, totals));
     busy.release();
 }
